The X11 mouse driver buries its actual steps under Xlib bookkeeping. The constructor declares four integers that nothing reads, only to learn whether XTest exists. MoveTo mixes choosing a window, translating coordinates and sending the motion, with the same window cast written twice. IsReady tests the display again, although the XTest result already depends on it. Please restructure this so that setup, readiness and pointer movement each read as the step they perform. This is a pure cleanup: readiness answers, reasons, the chosen window and the positions sent to the server must stay as they are.

The constructor opens the display and then has to ask for the XTest extension. XTestQueryExtension reports through four out-parameters, so eventBase, errorBase, major and minor are declared, passed and then ignored. Only the boolean result matters, and it goes into mHasXTest. Five of the six statements in the constructor body therefore serve one yes-or-no question, and the reader has to check that the integers are not needed later.

MoveTo has the same problem to a greater degree. After its guard it picks the editor's window, falls back to the frame's window if the first is 0, copies x and y into rootX and rootY, declares a child window that is never read, translates, and finally sends the motion event. The static_cast to ::Window is written once for each candidate. The one line that concerns the mouse, XTestFakeMotionEvent, comes last, after three separate concerns have been handled inline.

I want three small functions in the anonymous namespace beside ButtonNumber. HasXTest answers the extension question for a display, EditorOrFrame picks the window, and ToScreen turns a window's pixels into the screen's. Private members would be the other obvious home, but they would have to be declared in the header. None of the three needs the driver's state beyond the display or the session, so free functions taking those as arguments fit better and leave the class interface alone.

HasXTest keeps the display test in front of XTestQueryExtension, so a null display still short-circuits to false without reaching Xlib. That makes the conjunction in IsReady redundant: when mHasXTest is true, there was a display. Returning mHasXTest alone gives the same answer in all three situations. Without a display, both forms give false; with a display but no extension, both give false; with both, they give true. The branch that picks the reason still needs mDisplay to tell the first two apart, so it stays. The fixture that asks IsReady before using the driver gets the same boolean and the same text.

In ToScreen I pass x and y by reference and let XTranslateCoordinates write back into them. This is safe because the source coordinates are passed by value, so they are already copied when the call stores its results. It also keeps the present fallback: rootX and rootY start as x and y today, and whatever the call leaves untouched keeps those values. MoveTo owns its x and y as by-value parameters, so overwriting them does not reach its callers.

Take an editor window whose origin is at 100, 50 on the root window, and a move to 10, 20. Today rootX and rootY start at 10 and 20 and become 110 and 70, which go to XTestFakeMotionEvent. With ToScreen, x and y themselves become 110 and 70, and the same event is sent. If the session reports 0 for both the editor and the frame, there is no window to translate from, and 10, 20 is sent unchanged in both forms.

Two details need care. EditorOrFrame must ask for the frame only when the editor's window is 0, as the current code does, so it stores the editor's number and uses a conditional expression. The root window is currently that of the default screen, and DefaultRootWindow names exactly that window, so ToScreen does not need the screen number. MoveTo still passes DefaultScreen to the motion event. The early return on a missing extension remains ahead of all this, so the helpers receive a valid display.

No behaviour is meant to change, so I see no need for a new test case. The existing mouse sequences probably cover translation through the editor's window, since a wrong offset would make presses miss their controls. What deserves checking in review is the fallback to the frame while the editor is closed, and the readiness reason when there is no display, because an ordinary run with a working X server may exercise these less directly.

@@ -9,16 +9,37 @@
 {
   return button == EMouseButton::kLeft ? Button1 : Button3;
 }
+
+// False, too, without a display.
+bool HasXTest(Display* display)
+{
+  int eventBase = 0;
+  int errorBase = 0;
+  int major = 0;
+  int minor = 0;
+  return display && XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+}
+
+// The editor's window where it is open, else the frame's (0 when there is neither).
+::Window EditorOrFrame(const EditorSession& session)
+{
+  const std::uintptr_t editor = session.EditorWindow();
+  return static_cast<::Window>(editor ? editor : session.FrameWindow());
+}
+
+// A window's pixels to the screen's; without a window they stay as they are.
+void ToScreen(Display* display, ::Window over, int& x, int& y)
+{
+  ::Window child = 0;
+  if (over)
+    XTranslateCoordinates(display, over, DefaultRootWindow(display), x, y, &x, &y, &child);
+}
 } // namespace
 
 XTestMouseDriver::XTestMouseDriver(EditorSession& session) : mSession(session)
 {
   mDisplay = XOpenDisplay(nullptr);
-  int eventBase = 0;
-  int errorBase = 0;
-  int major = 0;
-  int minor = 0;
-  mHasXTest = mDisplay && XTestQueryExtension(mDisplay, &eventBase, &errorBase, &major, &minor);
+  mHasXTest = HasXTest(mDisplay);
 }
 
 XTestMouseDriver::~XTestMouseDriver()
@@ -39,24 +60,15 @@
     reason = "no X display can be opened";
   else if (!mHasXTest)
     reason = "the X server has no XTest extension";
-  return mDisplay && mHasXTest;
+  return mHasXTest;
 }
 
 void XTestMouseDriver::MoveTo(int x, int y)
 {
   if (!mHasXTest)
     return;
-  // Editor pixels to the screen's: through the editor's window where it is open, else the frame's.
-  const int screen = DefaultScreen(mDisplay);
-  ::Window over = static_cast<::Window>(mSession.EditorWindow());
-  if (!over)
-    over = static_cast<::Window>(mSession.FrameWindow());
-  int rootX = x;
-  int rootY = y;
-  ::Window child = 0;
-  if (over)
-    XTranslateCoordinates(mDisplay, over, RootWindow(mDisplay, screen), x, y, &rootX, &rootY, &child);
-  XTestFakeMotionEvent(mDisplay, screen, rootX, rootY, CurrentTime);
+  ToScreen(mDisplay, EditorOrFrame(mSession), x, y);
+  XTestFakeMotionEvent(mDisplay, DefaultScreen(mDisplay), x, y, CurrentTime);
 }
 
 void XTestMouseDriver::Button(EMouseButton button, bool press)
